The channel tests take answers only with plain reads into roomy buffers, and nothing in them looks at bytes without taking them. A peek that lost bytes, or a count of waiting bytes that was wrong partway through an answer, would pass unnoticed, although socket code that polls relies on both. Please cover answers taken in small and large pieces, with and without a peek before each read. Also cover a peer's end that is first met by a peek, and a failed handshake, after which neither call may deliver anything. The existing checks must stay.

The channel's interface has three ways to ask about incoming plaintext: Read, Peek and Pending. The tests lean almost entirely on the first. ExchangeLine reads into a 256-byte buffer, and the test of the peer's end reads into 4096 bytes. Pending is compared with zero once the peer has closed, and these lines have no call to Peek.

That leaves a real gap, because the header makes firm promises about the other two. Peek is described as Read without taking. Pending counts the decrypted bytes not yet read, and that many bytes can be read without the descriptor becoming readable again. Socket code that polls before it reads depends on that count, since bytes already decrypted no longer make the descriptor readable.

The cause is mostly the shape of the helpers. ExchangeLine does the sending and the receiving in one body and fixes the buffer size and the call inside its loop. The test of the peer's end repeats the same two loops with another size. A case with small pieces or with a peek would need a third copy, so I first want to separate the parts that vary.

I pull the sending loop out as SendAll, which returns Done or the step that stopped it. ExchangeLine still turns any other step into its "(send: step N)" text, so a failed expectation reads as it does today. The request in the test of the peer's end goes through the same function. Its assertion then covers the whole request at once, and it still requires every part of the sending to end in Done.

For receiving, I make one piece the unit. ReadPiece takes at most size bytes with Read and appends them to a string. PeekThenReadPiece has the same signature but calls Peek first. ExchangeLine gains two trailing parameters, the piece size and the function that takes a piece, with defaults of 256 and ReadPiece. Callers that pass three arguments therefore keep their present way of reading.

I considered a flag that switches peeking on inside a single function. The two ways differ in more than one call, though, because the peeking one carries its own checks on Pending and on the bytes. A function pointer keeps each body readable, and a test can loop over both. Copying the loops into new tests would be simpler at first, but it would repeat the handling of partial writes yet again.

The checks in PeekThenReadPiece follow from the header. After a Peek that ends in Done with n bytes, those n bytes are decrypted and untaken, so Pending has to be at least n. I do not demand equality there, because a small piece may show only part of a record. The Read that follows must return the same bytes, and Pending must then have fallen by exactly the count taken.

That Read deliberately runs outside Drive. Drive looks after the waiting, and if it wrapped this call, a Read that wrongly asked to wait could be retried until it succeeded. Called once, it has to report Done straight away, which is the promise that bytes counted as pending need no further readiness. When the Peek itself ends in some other step, the function checks that it delivered nothing and returns that step.

The new line has 600 letters and a newline, so its answer is 601 bytes long. Today's loop would take it through the 256-byte buffer with Read alone, and nothing would look at Pending in between. If the answer arrives as one record, the same size now gives pieces of 256, 256 and 89 bytes. With the peeking function, Pending is checked as 601 before the first of those reads and 345 after it. A size of 1 needs 601 pieces and a size of 7 needs 86.

The helper does not assume that the server puts the answer into one record. Were it split, a Peek would show what is decrypted and the loop would go on to the next piece, with each comparison still valid. I put PeekThenReadPiece first in the inner loop so that the first receiving call on the fresh channel is a Peek. Under TLS 1.3 the session tickets come after the handshake, so that call may well meet them before any plaintext.

All six exchanges share one connection, which works because the server answers each line with the line reversed. After each exchange I expect Pending to be 0, since the answer ends at its newline and the server has nothing more to say. The same expectation right after the handshake gives a baseline: no plaintext has been requested yet, so none may be counted.

Failure needs the same treatment. At present the clear-text case makes one Read and expects 0 bytes and Failed. I move that check into ExpectNothingToTake, which makes the same demand of Peek, starting from a step of Done each time so that a stale value cannot satisfy it. For the "220 Service ready" greeting, today's lines show only that Read yields nothing, while the new ones show it for both calls.

The same helper belongs in two more places. A peer that closes during the handshake leaves a channel that must deliver nothing. The identity cases that expect a failure matter more, because there the peer does speak TLS and is rejected for its certificate. The comment there already says that a failed channel stays failed, and I extend that to taking data. I expect this to hold, since the header describes one shared step for read, peek and write together with its checks.

The last case is the peer's end. The existing test keeps reading with ReadPiece at 4096 bytes and still expects Closed, the "HTTP/1.0 200" beginning and nothing pending. A second test takes the same kind of answer in pieces of 1000 bytes with the peek first, so the call that meets the end is a Peek. It should report Closed just as Read does. I stop at that first Closed, because the header does not spell out what a further call after the peer's end returns.

@@ -85,35 +85,91 @@
   }
 }
 
-// Sends the whole line, then reads until the answer ends in a newline. A step other than Done is
-// folded into the returned text as its number, so an EXPECT_EQ on the answer also shows where the
-// exchange stopped.
-std::string ExchangeLine(Channel& channel, int fd, const std::string& line) {
-  // Write and Read report their outcome through this shared out-parameter, and each lambda hands
-  // it back to Drive.
+// Sends all of text. Returns Done, or the step that stopped the sending.
+Step SendAll(Channel& channel, int fd, const std::string& text) {
+  // Write reports its outcome through this out-parameter, and the lambda hands it back to Drive.
   Step step = Step::Done;
   std::size_t written = 0;
-  while (written < line.size()) {
+  while (written < text.size()) {
     const Step s = Drive(fd, [&] {
       // Adds whatever Write reports as taken on every try, including tries that end in a wait, so
       // a resumed write starts at the right byte.
-      written += channel.Write(line.data() + written, line.size() - written, step);
+      written += channel.Write(text.data() + written, text.size() - written, step);
       return step;
     });
-    if (s != Step::Done) return "(send: step " + std::to_string(static_cast<int>(s)) + ")";
-  }
+    if (s != Step::Done) return s;
+  }
+  return Step::Done;
+}
+
+// Takes one piece of at most size bytes, appends it to text and returns the step it ended in.
+using TakeFn = Step (*)(Channel& channel, int fd, std::size_t size, std::string& text);
+
+// A piece taken with Read alone.
+Step ReadPiece(Channel& channel, int fd, std::size_t size, std::string& text) {
+  std::string buffer(size, '\0');
+  std::size_t n = 0;
+  Step step = Step::Done;
+  const Step s = Drive(fd, [&] {
+    n = channel.Read(buffer.data(), size, step);
+    return step;
+  });
+  // Appends even after a step other than Done, using the count from the last Read.
+  text.append(buffer, 0, n);
+  return s;
+}
+
+// A piece taken with a Peek before the Read, checking that both give the same bytes and that
+// Pending counts them until they are taken.
+Step PeekThenReadPiece(Channel& channel, int fd, std::size_t size, std::string& text) {
+  std::string peeked(size, '\0');
+  std::size_t n = 0;
+  Step step = Step::Done;
+  const Step s = Drive(fd, [&] {
+    n = channel.Peek(peeked.data(), size, step);
+    return step;
+  });
+  if (s != Step::Done) {
+    EXPECT_EQ(n, 0u);
+    return s;
+  }
+  peeked.resize(n);
+  const std::size_t pending = channel.Pending();
+  EXPECT_GE(pending, n);
+  // Called once, outside Drive: bytes already decrypted must not need another wait.
+  std::string taken(size, '\0');
+  n = channel.Read(taken.data(), size, step);
+  taken.resize(n);
+  EXPECT_EQ(step, Step::Done);
+  EXPECT_EQ(taken, peeked);
+  EXPECT_EQ(channel.Pending(), pending - n);
+  text += taken;
+  return step;
+}
+
+// A failed channel gives no bytes to Peek or Read, and both report Failed.
+void ExpectNothingToTake(Channel& channel) {
+  char buffer[64];
+  Step step = Step::Done;
+  EXPECT_EQ(channel.Peek(buffer, sizeof buffer, step), 0u);
+  EXPECT_EQ(step, Step::Failed);
+  step = Step::Done;
+  EXPECT_EQ(channel.Read(buffer, sizeof buffer, step), 0u);
+  EXPECT_EQ(step, Step::Failed);
+}
+
+// Sends the whole line, then takes pieces of at most size bytes until the answer ends in a
+// newline. A step other than Done is folded into the returned text as its number, so an EXPECT_EQ
+// on the answer also shows where the exchange stopped.
+std::string ExchangeLine(Channel& channel, int fd, const std::string& line, std::size_t size = 256,
+                         TakeFn take = ReadPiece) {
+  const Step sent = SendAll(channel, fd, line);
+  if (sent != Step::Done) return "(send: step " + std::to_string(static_cast<int>(sent)) + ")";
   std::string answer;
   while (answer.empty() || answer.back() != '\n') {
-    char buffer[256];
-    std::size_t n = 0;
-    const Step s = Drive(fd, [&] {
-      n = channel.Read(buffer, sizeof buffer, step);
-      return step;
-    });
+    const Step s = take(channel, fd, size, answer);
     if (s != Step::Done)
       return answer + "(receive: step " + std::to_string(static_cast<int>(s)) + ")";
-    // n holds the count from the last Read, the one that ended with Done.
-    answer.append(buffer, n);
   }
   return answer;
 }
@@ -175,6 +231,7 @@
     EXPECT_FALSE(channel->HandshakeDone());
     // A failed channel stays failed.
     EXPECT_EQ(channel->Handshake(), Step::Failed);
+    ExpectNothingToTake(*channel);
   }
 }
 
@@ -263,6 +320,31 @@
   EXPECT_EQ(ExchangeLine(*second, fd.Get(), "two\n"), "owt\n");
 }
 
+TEST_F(TlsChannelTest, AnswerTakenInPiecesIsWhole) {
+  TlsEchoServer server(TlsCertificates::Signed);
+  ASSERT_NE(server.Port(), 0);
+  Fd fd(ConnectTo(server.Port()));
+  ASSERT_GE(fd.Get(), 0);
+  auto channel = Make(fd.Get(), Settings{"127.0.0.1", ""});
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(Drive(fd.Get(), [&] { return channel->Handshake(); }), Step::Done)
+      << channel->Detail();
+  EXPECT_EQ(channel->Pending(), 0u);
+  // Longer than the largest piece below, so every size needs several pieces.
+  std::string letters;
+  for (int i = 0; i < 600; ++i)
+    letters += static_cast<char>('a' + i % 26);
+  const std::string reversed(letters.rbegin(), letters.rend());
+  for (const std::size_t size : {1u, 7u, 256u}) {
+    // The peek comes first, so that the first call after the handshake is a Peek.
+    for (const TakeFn take : {PeekThenReadPiece, ReadPiece}) {
+      EXPECT_EQ(ExchangeLine(*channel, fd.Get(), letters + "\n", size, take), reversed + "\n")
+          << size;
+      EXPECT_EQ(channel->Pending(), 0u) << size;
+    }
+  }
+}
+
 // A listener on 127.0.0.1 whose one caller the test itself takes.
 class PlainPeer {
  public:
@@ -295,6 +377,7 @@
   EXPECT_EQ(Drive(fd.Get(), [&] { return channel->Handshake(); }), Step::Failed);
   EXPECT_EQ(channel->LastFailure(), Failure::Handshake);
   EXPECT_FALSE(channel->Detail().empty());
+  ExpectNothingToTake(*channel);
 }
 
 TEST_F(TlsChannelTest, PeerThatAnswersInClearTextFailsTheHandshake) {
@@ -310,11 +393,7 @@
   EXPECT_EQ(Drive(fd.Get(), [&] { return channel->Handshake(); }), Step::Failed);
   EXPECT_EQ(channel->LastFailure(), Failure::Handshake);
   // Nothing of the clear text reaches a reader.
-  char buffer[64];
-  Step step = Step::Done;
-  // After a failed handshake a Read yields no bytes and reports Failed.
-  EXPECT_EQ(channel->Read(buffer, sizeof buffer, step), 0u);
-  EXPECT_EQ(step, Step::Failed);
+  ExpectNothingToTake(*channel);
 }
 
 TEST_F(TlsChannelTest, PeersEndAfterItsAnswerReadsAsClosed) {
@@ -326,34 +405,36 @@
   auto channel = Make(fd.Get(), Settings{"127.0.0.1", ""});
   ASSERT_EQ(Drive(fd.Get(), [&] { return channel->Handshake(); }), Step::Done);
   const std::string request = "GET / HTTP/1.0\r\n\r\n";
-  Step step = Step::Done;
-  std::size_t written = 0;
-  while (written < request.size())
-    ASSERT_EQ(Drive(fd.Get(),
-                    [&] {
-                      written +=
-                          channel->Write(request.data() + written, request.size() - written, step);
-                      return step;
-                    }),
-              Step::Done);
+  ASSERT_EQ(SendAll(*channel, fd.Get(), request), Step::Done);
   std::string answer;
   Step last = Step::Done;
-  // Keeps reading while each Drive ends in Done. The loop stops on the first other step, which the
+  // Keeps reading while each piece ends in Done. The loop stops on the first other step, which the
   // test expects to be Closed.
-  while (last == Step::Done) {
-    char buffer[4096];
-    std::size_t n = 0;
-    last = Drive(fd.Get(), [&] {
-      n = channel->Read(buffer, sizeof buffer, step);
-      return step;
-    });
-    // Appends even after the final step, using the count from that step's last Read.
-    answer.append(buffer, n);
-  }
+  while (last == Step::Done)
+    last = ReadPiece(*channel, fd.Get(), 4096, answer);
   EXPECT_EQ(last, Step::Closed) << channel->Detail();
   EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer.substr(0, 80);
   // Once the peer has closed, no decrypted bytes may be left buffered in the channel.
   EXPECT_EQ(channel->Pending(), 0u);
 }
 
+TEST_F(TlsChannelTest, PeersEndMetByAPeekIsClosedToo) {
+  TlsEchoServer server(TlsCertificates::Signed, 1, "-www");
+  ASSERT_NE(server.Port(), 0);
+  Fd fd(ConnectTo(server.Port()));
+  ASSERT_GE(fd.Get(), 0);
+  auto channel = Make(fd.Get(), Settings{"127.0.0.1", ""});
+  ASSERT_TRUE(channel);
+  ASSERT_EQ(Drive(fd.Get(), [&] { return channel->Handshake(); }), Step::Done);
+  ASSERT_EQ(SendAll(*channel, fd.Get(), "GET / HTTP/1.0\r\n\r\n"), Step::Done);
+  std::string answer;
+  Step last = Step::Done;
+  // Every piece starts with a Peek, so it is a Peek that meets the peer's end.
+  while (last == Step::Done)
+    last = PeekThenReadPiece(*channel, fd.Get(), 1000, answer);
+  EXPECT_EQ(last, Step::Closed) << channel->Detail();
+  EXPECT_EQ(answer.rfind("HTTP/1.0 200", 0), 0u) << answer.substr(0, 80);
+  EXPECT_EQ(channel->Pending(), 0u);
+}
+
 }  // namespace
